Parse can report a series as appearing twice when the two samples have different labels, because a label value containing characters such as | or = can look like further labels. Distinct series should count as distinct whatever their values contain, so tests with awkward names do not fail wrongly. Real duplicates must still be reported.

For each sample, Parse builds a string key from the name and then "|", the label name, "=" and the label value for each label. It expects series.insert(key) to succeed. The values go into the key as they are, so a value that contains the separators cannot be told apart from a real label boundary. The snapshot's name and description are free text from the configuration and probably end up in label values, so a test with unusual names can reasonably run into this.

Take up{a="1|b=2"} 1 followed by up{a="1",b="2"} 1. Both samples give the key "up|a=1|b=2" today, so the second insert fails and the test gets a "twice: " failure although the series differ. If the set holds the name together with the label map, the first element has one label, a, with the value 1|b=2. The second has two labels, a and b, so both inserts succeed.

I prefer storing the pair of name and label map to choosing a rarer separator, since a label value could contain that separator too. Escaping the separators would work, but it needs extra code only to imitate the comparison that std::map already provides. Using the raw line as the key would be wrong in the other direction, because it would miss the same labels written in another order, or the same series with a different value.

The order of labels still does not matter, because the map sorts them: up{b="2",a="1"} and up{a="1",b="2"} remain one series, and the second is still reported with the same message. The set has to copy the labels, because the sample is moved into e.samples right afterwards. A test should pin down that the colliding pair above parses without a failure, and that a reordered duplicate still produces one.

@@ -194,7 +194,8 @@
     // means its lines are split, which the format forbids.
     std::set<std::string> finished; // families whose samples are behind us
     std::string current;            // the family of the last line
-    std::set<std::string> series;
+    // The series seen so far, each as its name and its unescaped labels.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
     // EXPECT rather than ASSERT: every broken line is reported and parsing goes on, so a test sees
     // all problems at once.
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the text ends with a newline";
@@ -263,13 +264,12 @@
         EXPECT_EQ(finished.count(sample.name), 0U) << sample.name << " is split: " << line;
         EXPECT_EQ(e.help.count(sample.name), 1U) << "no HELP before " << line;
         EXPECT_EQ(e.types.count(sample.name), 1U) << "no TYPE before " << line;
-        // Labels are joined in the map's sorted order, so the same label set written in another
-        // order is the same series: up{b="2",a="1"} and up{a="1",b="2"} both give "up|a=1|b=2".
-        std::string key = sample.name;
-        for (const auto& label : sample.labels) {
-            key += "|" + label.first + "=" + label.second;
-        }
-        EXPECT_TRUE(series.insert(key).second) << "twice: " << line;
+        // The map keeps the labels sorted, so the same label set written in another order is the
+        // same series: up{b="2",a="1"} and up{a="1",b="2"} are equal. The labels are compared as
+        // a map and not joined into one string, because a value may contain any separator:
+        // up{a="1|b=2"} is another series than up{a="1",b="2"}.
+        const bool is_new = series.emplace(sample.name, sample.labels).second;
+        EXPECT_TRUE(is_new) << "twice: " << line;
         e.samples.push_back(std::move(sample));
     }
     return e;
